The confirm card builds two spoken texts, the body label's name and the panel's description, and each repeats the same steps for leaving out empty parts. Keep that rule in one place so the two texts cannot drift apart. What a screen reader hears must not change.

The constructor collects the question and its meaning in a `QStringList`, removes the empty entries, joins the rest with a space and passes the result to `screenReader::setName` for `body_`. `describe()` does the same with the title, the body and `spokenKeys_`, then calls `screenReader::setDescription`. Only the list of parts and the receiver differ. The reason for removing empty entries is explained in the constructor alone, so someone working on `describe()` could drop or alter that step without knowing why it is there.

I want one small function that takes the parts and returns the joined text, with the explanation beside the code it explains. It needs nothing from the panel, so it fits as a free function next to `paint` and the class declaration stays untouched. I could instead have `describe()` start from the name already set on `body_` and append the keys. That would make the description depend on what `setName` stores, and `spoken` suggests that decoration glyphs may be removed there. Building both texts from their own parts avoids that dependency.

The order of the parts and the single space between them must stay as they are. With the title "Restart?", an empty body and the keys "Tab moves", the present lines give the name "Restart?" and the description "Restart? Tab moves". The new lines give the same two strings, because the empty body is removed before joining in both cases. With the body "Progress is lost." the name is "Restart? Progress is lost." before and after. `removeAll(QString())` also matches a string that is empty but not null, so an empty `std::string` from `confirm_` is still dropped.

The function takes the list by value because `removeAll` modifies it, and both callers pass a temporary list anyway. A test should pin down the name and the description for a question with an empty body, and the description both before and after `setSpokenKeys` supplies the keys.

@@ -32,6 +32,14 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The parts as one text for a screen reader, in their order.
+QString joinSpoken(QStringList parts)
+{
+    // Empty parts are dropped before joining, so the spoken text has no stray space.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -157,10 +165,7 @@
     screenReader::hide(*title_);
     title_->setText(question);
     body_ = new QLabel(meaning, box);
-    QStringList said{question, meaning};
-    // An empty title or body is dropped before joining, so the spoken text has no stray space.
-    said.removeAll(QString());
-    screenReader::setName(*body_, said.join(QLatin1Char(' ')));
+    screenReader::setName(*body_, joinSpoken({question, meaning}));
     for (QLabel* label : {title_, body_}) {
         // Texts are shown literally; a label left to guess could take a "<" for markup.
         label->setTextFormat(Qt::PlainText);
@@ -253,9 +258,8 @@
 
 void ConfirmPanel::describe()
 {
-    QStringList parts{QString::fromStdString(confirm_.title), QString::fromStdString(confirm_.body), spokenKeys_};
-    parts.removeAll(QString());
-    screenReader::setDescription(*this, parts.join(QLatin1Char(' ')));
+    screenReader::setDescription(*this, joinSpoken({QString::fromStdString(confirm_.title),
+                                                    QString::fromStdString(confirm_.body), spokenKeys_}));
 }
 
 void ConfirmPanel::answer(bool ok)
